Some values change silently when a workbook is saved. A date cell can gain an hour where daylight saving skips midnight, dates outside the years 1900–9999 do not survive, integers beyond 2^53 are rounded, text stops at an embedded NUL, and a column past 65535 lands on another one. An invalid date or a non-finite number also reaches the sheet.

Exports must be trustworthy. Dates and integers Excel cannot hold should appear as text, text should lose just the NUL, and invalid dates should leave the cell empty. Non-finite numbers and such columns should make the save fail, naming the place.

The switch over `cell.kind` hands each stored value to libxlsxwriter and reports a failure only when the library returns something other than `LXW_NO_ERROR`. That covers what the library refuses. It does not cover values that are already altered by the time the library receives them, and several conversions here do alter them. The header promises that `save` throws when a cell cannot be stored, with a message that says which cell, so a silently different value is the worst outcome.

The subtlest case is the plain date. The `Date` case builds `QDateTime(cell.value.toDate(), QTime(0, 0))` and `toLxw` then takes the date and time back out of it. A `QDateTime` built that way is in local time, so it is subject to the time zone's transitions. In zones where daylight saving starts at midnight, 00:00 does not exist on that day, and Qt has to resolve it to something else, typically 01:00.

Take 4 November 2018 with the zone set to America/Sao_Paulo. The sheet holds a pure `QDate`, and the correct serial number is 43408. With the present lines the hour probably comes back as 1, so the cell gets about 43408.0417. It still shows as 04/11/2018 because of `dateFormat`, but a lookup or comparison against that date in Excel fails. With the new lines `toLxw` receives the `QDate` and `QTime(0, 0)` separately, no local time is ever formed, and the hour is 0.

I could build the `QDateTime` in UTC instead, which would also avoid the gap. But the only reason to join the two values is that `toLxw` asks for a `QDateTime`, and its first act is to split it again. Letting it take the two parts removes the cause. A date-time cell still uses the value's own `date()` and `time()`, so a caller that already hands over a shifted `QDateTime` gets that shifted time. Nothing here can tell it apart from a real 01:00.

The second date problem is range. Excel's calendar starts in 1900 and ends with 9999, so a value such as 30/12/1899 has no usable serial number. Depending on its version, the library probably either computes a negative number, which Excel displays as hash marks, or rejects the date. The report form passes `field.asDateTime()` straight in, so old or placeholder dates from a database are a realistic input.

For those dates I prefer text over an exception. The header describes a date cell as one shown as dd/mm/yyyy, and text in the same layout keeps exactly that appearance, with the time appended when it is not midnight. So 30/12/1899 10:30 becomes the string "30/12/1899 10:30:00". Refusing the whole export because of one old date would be out of proportion. The cost is that such a cell does not sort or calculate as a date, but Excel could not do that with it anyway.

An invalid date is different, because there is nothing to show. Today its year, month and day all reach the library as 0, which is not a date in any calendar. The new helper returns `LXW_NO_ERROR` without writing anything, so the cell stays empty. I test the date part alone, so a `QDateTime` whose date is invalid is treated the same way whatever its time says.

Integers share a case with doubles and go through `toDouble()`. A double represents every integer exactly only up to 2^53, which is 9007199254740992. An identifier of 9007199254740993 therefore arrives as 9007199254740992 today, and nobody is told. Beyond that limit in either direction the new code writes the decimal digits as text, so the cell reads 9007199254740993. Within the limit, 42 or any ordinary count is still a number.

A lower threshold is tempting, since Excel displays only 15 significant digits. I stay at 2^53 because up to there the stored value is correct, and turning more numbers into text would break sums that work today. A sum over a column will skip the few integers that do become text, and that is the price of keeping their digits.

Non-finite doubles need a refusal. An .xlsx cell value has no notation for NaN or infinity, and as far as I know the library prints the double without checking it, so the file probably ends up with content that Excel reports as damaged. There is no faithful substitute, unlike a date or an integer, and an empty cell would hide a calculation error. So `std::isfinite` guards the `Number` case and the failure names the cell. This needs a `fail` that takes a plain reason, because no `lxw_error` describes the situation well; the existing overload now calls it and builds the same message as before.

Text passes through `utf8.constData()` into a function that reads a C string, so "AB", a NUL and "CD" is stored as "AB". The NUL itself has no place in XML, but the characters after it do, so I remove the NUL and the cell holds "ABCD". Text without a NUL goes through unchanged. The date and integer fallbacks use the same string helper, so there is one path for writing text.

The column cast is the last silent change. `lxw_col_t` is 16 bits wide, so `lxw_col_t(column)` turns 65536 into 0 and the value overwrites the first column. The same cast is used for widths, where a negative column can wrap too. The new conversion passes any column outside the type's range as its greatest value, 65535. That is past Excel's last column, so the library refuses it as out of range and the existing check reports it with the real column number. I prefer this to a separate limit check because the library keeps the single definition of where a sheet ends.

Rows need no such treatment, since the cast there starts from an `int` that counts up from 0 and the row type is wider. The midnight rule for choosing between `dateFormat` and `dateTimeFormat` also stays as it is. I considered rejecting bad values when they are put into the sheet, but those setters refuse only a negative row or column today and the limits belong to the file format, so the check fits best where the format is written.

Tests should read saved files back. A date on a skipped midnight, with the zone set explicitly, should give a whole serial number. 30/12/1899 should give its text, and an invalid date should give no value. 9007199254740992 should stay numeric while 9007199254740993 becomes text, with the negative counterparts checked too. A NaN should raise `std::runtime_error` with the cell's position in the message, and column 65536 should fail both as a cell and as a width. Ordinary dates, numbers and text deserve one check each, to pin that they come out as before.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -88,16 +90,20 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
 [[noreturn]] void fail(const QString &what, lxw_error error)
 {
-    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error)))
-                                 .toStdString());
-}
-
-lxw_datetime toLxw(const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    fail(what, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The date and the time come apart: joined into a QDateTime they would be a
+// local time, and a midnight skipped by daylight saving time would move.
+lxw_datetime toLxw(const QDate &d, const QTime &t)
+{
     lxw_datetime v{};
     v.year = d.year();
     v.month = d.month();
@@ -108,6 +114,63 @@
     return v;
 }
 
+// A cell holds every number as a double, which is exact for all integers up
+// to this one.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// The years of Excel's calendar; a date outside them has no number there.
+constexpr int FirstExcelYear = 1900;
+constexpr int LastExcelYear = 9999;
+
+// The cell's place for a message, counted from 1.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("Célula (%1, %2)").arg(row + 1).arg(column + 1);
+}
+
+// libxlsxwriter counts columns in 16 bits, where a greater number would wrap
+// round to another column. Such a column is passed as the greatest one, which
+// lies past Excel's last column and is refused as out of range.
+lxw_col_t toLxwColumn(int column)
+{
+    constexpr int greatest = std::numeric_limits<lxw_col_t>::max();
+    return column < 0 || column > greatest ? lxw_col_t(greatest) : lxw_col_t(column);
+}
+
+// libxlsxwriter takes a C string, which would end at a NUL inside the text.
+// XML has no such character: it is left out and the rest is kept.
+lxw_error writeString(lxw_worksheet *ws, lxw_row_t row, lxw_col_t column, QString text)
+{
+    text.remove(QChar(u'\0'));
+    const QByteArray utf8 = text.toUtf8();
+    return worksheet_write_string(ws, row, column, utf8.constData(), nullptr);
+}
+
+// An integer that a double may round is written as text, with all its digits.
+lxw_error writeWhole(lxw_worksheet *ws, lxw_row_t row, lxw_col_t column, qint64 value)
+{
+    if (value < -MaxExactInteger || value > MaxExactInteger)
+        return writeString(ws, row, column, QString::number(value));
+    return worksheet_write_number(ws, row, column, double(value), nullptr);
+}
+
+// A date outside Excel's calendar is written as text that looks the same as a
+// date cell; an invalid date leaves the cell empty.
+lxw_error writeMoment(lxw_worksheet *ws, lxw_row_t row, lxw_col_t column, const QDate &date,
+                      const QTime &time, lxw_format *format)
+{
+    if (!date.isValid())
+        return LXW_NO_ERROR;
+    if (date.year() < FirstExcelYear || date.year() > LastExcelYear) {
+        QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+        if (time != QTime(0, 0))
+            text += time.toString(QStringLiteral(" HH:mm:ss"));
+        return writeString(ws, row, column, text);
+    }
+    lxw_datetime dt = toLxw(date, time);
+    return worksheet_write_datetime(ws, row, column, &dt, format);
+}
+
 // Writes the sheets into an open libxlsxwriter workbook.
 void writeSheets(lxw_workbook *book, const std::vector<std::unique_ptr<XlsxSheet>> &sheets,
                  const QString &fallbackName)
@@ -133,40 +196,43 @@
         lxw_worksheet *ws = addSheet(sheet->name());
         // Widths first: libxlsxwriter keeps them apart from the cells.
         for (const auto &[column, width] : sheet->columnWidths()) {
-            const lxw_error e = worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            const lxw_col_t c = toLxwColumn(column);
+            const lxw_error e = worksheet_set_column(ws, c, c, width, nullptr);
             if (e != LXW_NO_ERROR)
                 fail(QStringLiteral("Largura da coluna %1").arg(column + 1), e);
         }
         for (int row = 0; row < sheet->rowCount(); ++row) {
             for (const auto &[column, cell] : sheet->row(row)) {
                 const auto r = lxw_row_t(row);
-                const auto c = lxw_col_t(column);
+                const lxw_col_t c = toLxwColumn(column);
                 lxw_error e = LXW_NO_ERROR;
                 switch (cell.kind) {
-                case XlsxSheet::Cell::Kind::Number:
+                case XlsxSheet::Cell::Kind::Number: {
+                    const double value = cell.value.toDouble();
+                    // The file format has no way to write NaN or infinity.
+                    if (!std::isfinite(value))
+                        fail(cellName(row, column), QStringLiteral("o valor não é um número finito"));
+                    e = worksheet_write_number(ws, r, c, value, nullptr);
+                    break;
+                }
                 case XlsxSheet::Cell::Kind::Integer:
-                    e = worksheet_write_number(ws, r, c, cell.value.toDouble(), nullptr);
-                    break;
-                case XlsxSheet::Cell::Kind::Text: {
-                    const QByteArray utf8 = cell.value.toString().toUtf8();
-                    e = worksheet_write_string(ws, r, c, utf8.constData(), nullptr);
-                    break;
-                }
-                case XlsxSheet::Cell::Kind::Date: {
-                    lxw_datetime dt = toLxw(QDateTime(cell.value.toDate(), QTime(0, 0)));
-                    e = worksheet_write_datetime(ws, r, c, &dt, dateFormat);
-                    break;
-                }
+                    e = writeWhole(ws, r, c, cell.value.toLongLong());
+                    break;
+                case XlsxSheet::Cell::Kind::Text:
+                    e = writeString(ws, r, c, cell.value.toString());
+                    break;
+                case XlsxSheet::Cell::Kind::Date:
+                    e = writeMoment(ws, r, c, cell.value.toDate(), QTime(0, 0), dateFormat);
+                    break;
                 case XlsxSheet::Cell::Kind::DateTime: {
                     const QDateTime value = cell.value.toDateTime();
-                    lxw_datetime dt = toLxw(value);
-                    e = worksheet_write_datetime(ws, r, c, &dt,
-                                                 value.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
+                    e = writeMoment(ws, r, c, value.date(), value.time(),
+                                    value.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
                     break;
                 }
                 }
                 if (e != LXW_NO_ERROR)
-                    fail(QStringLiteral("Célula (%1, %2)").arg(row + 1).arg(column + 1), e);
+                    fail(cellName(row, column), e);
             }
         }
     }
